The device toolbar tests check stray type codes only with 300 and -4, both well outside the range a loop can hold. The limits of that range are untested, so a definition could lose device code 253 or let 255 through and the tests would still pass. Please cover the codes at and just beyond both limits, for buttons and for drop-down variants. Also cover the type the toolbar selects for such codes under each of the four protocols, and check that the shipped file's definitions hold only codes a loop can take.

The test for stray codes writes a definition with Type1=300 for the first button and Type1=-4 for that button's only variant, and it expects NotFittedCode for both. This shows that wild values are caught, but it says little about where the accepted range ends. The value 300 is 47 above the last usable code, and -4 is four below the first.

The declared rule for DeviceCodeFromFile is that codes outside 0..253 become the removal tool, which is 254. The easiest mistake in such a rule is an off-by-one at either end. If the upper comparison also rejected 253, the present cases would still pass, because 300 and -4 would come back as NotFittedCode just as before. If the comparison let 255 through, they would pass as well. The weakness is in the choice of inputs, and I have no reason to think the program itself is wrong.

I extend the existing definition first, because it already goes through Load and already carries both kinds of code. The second button gets 253 and the third gets 255, while the first button's section now lists three variants with -4, 0 and 253. Under the present lines the file text holds only 300 and -4, and both give 254. Under the new lines 253 must come back as 253 for a button and for a variant, 0 must stay 0, and 255 must become 254. The request for twelve buttons stays in the text, and so does the expectation of nine.

That definition needs an ASSERT_EQ on the number of variants before the second and third are indexed. Without it, a fault in reading No_Of_Variants would make the test read past the end of the list instead of failing with a clear message. The number of buttons keeps its EXPECT_EQ, because the test already indexed the first button after that check and I see no reason to alter it.

A definition file is a clumsy way to try many numbers, so I also call DeviceCodeFromFile directly in a new test. It expects 0, 1, 252 and 253 unchanged, and it expects NotFittedCode for -256, -1, 254, 255, 256 and 509. Three of these are chosen with care: cut down to a byte, -256 and 256 become 0 and 509 becomes 253, so each would look like a valid code if the range were checked after a narrowing conversion. The direct calls alone would not be enough, however, since they do not show that the toolbar uses the converted value.

The rest of the new test therefore builds a toolbar and acts as a user does. Pressing the button with code 256 must select NotFittedCode, and pressing the one with 253 must select 253. The third button offers variants 253 and -1, and choosing them must give 253 and NotFittedCode. I choose the -1 variant before the 253 variant, so every step expects a different type from the step before it, and a choice that has no effect cannot pass unnoticed.

I run these steps for the protocol numbers 0 to 3 rather than for one protocol, because the rule on codes is not tied to any of them. TDeviceButtons::SectionName supplies the section heading, so the file text does not have to be repeated four times. Each round has its own QTemporaryDir, which means that no round can see a file left by an earlier one, even if the reader probably keeps parsed settings by path. The protocol number is attached to each expectation to identify a failing round.

In the test of the shipped file, the loop so far looks at pictures and at codes below NotFittedCode, but it does not check that a code is in range at all. I add the check that passing a button's or a variant's code through DeviceCodeFromFile again leaves it unchanged. That holds exactly for 0..254, so the removal tool remains allowed. The picture checks stay as they are, and the opening comment has to mention the type codes as well.

@@ -3,7 +3,8 @@
  * file. A section per protocol gives No_Of_Buttons and a type code per button, and an optional
  * "<protocol> ButtonN" section lists that button's variants with their images. WriteIni writes
  * such a file into a temporary directory. The tests build the toolbar from it, load definitions
- * directly, and check every image index named in the shipped file against the artwork functions.
+ * directly, check which type codes are kept and which become NotFittedCode, and check every
+ * image index named in the shipped file against the artwork functions.
  */
 #include "editors/loop/DeviceArtwork.h"
 #include "editors/loop/DeviceButtons.h"
@@ -79,16 +80,53 @@
     EXPECT_EQ(defaults.Buttons()[0].Variants[0].TypeCode, 0);
     EXPECT_EQ(defaults.IconIndex(20), TDeviceButtons::NoIcon);
 
-    // No_Of_Buttons=12 is cut to nine buttons, and the codes 300 and -4 both come back as
-    // NotFittedCode.
+    // No_Of_Buttons=12 is cut to nine buttons. The codes 300, 255 and -4 come back as
+    // NotFittedCode, while 0 and 253, the first and last code a loop can hold, are kept.
     const QString path =
-        WriteIni(dir, "[Nittan]\nNo_Of_Buttons=12\nType1=300\n[Nittan Button1]\nType1=-4\n");
+        WriteIni(dir, "[Nittan]\nNo_Of_Buttons=12\nType1=300\nType2=253\nType3=255\n"
+                      "[Nittan Button1]\nNo_Of_Variants=3\nType1=-4\nType2=0\nType3=253\n");
     const TDeviceButtons nittan = TDeviceButtons::Load(path, stNittanLoop);
     EXPECT_EQ(nittan.Buttons().size(), 9);
     EXPECT_EQ(nittan.Buttons()[0].TypeCode, NotFittedCode) << "never a byte the loop cannot hold";
+    EXPECT_EQ(nittan.Buttons()[1].TypeCode, 253);
+    EXPECT_EQ(nittan.Buttons()[2].TypeCode, NotFittedCode);
+    ASSERT_EQ(nittan.Buttons()[0].Variants.size(), 3);
     EXPECT_EQ(nittan.Buttons()[0].Variants[0].TypeCode, NotFittedCode);
+    EXPECT_EQ(nittan.Buttons()[0].Variants[1].TypeCode, 0);
+    EXPECT_EQ(nittan.Buttons()[0].Variants[2].TypeCode, 253);
     // TSystemType(7) gets no buttons from this file.
     EXPECT_TRUE(TDeviceButtons::Load(path, TSystemType(7)).Buttons().isEmpty());
+}
+
+TEST(DeviceToolbarTest, CodesAtTheLimitsOfTheLoop)
+{
+    // 0..253 are kept and everything else is NotFittedCode. Cut down to a byte, -256 and 256
+    // would be 0 and 509 would be 253, so they must be checked as they stand in the file.
+    for (int code : {0, 1, 252, 253})
+        EXPECT_EQ(DeviceCodeFromFile(code), code);
+    for (int code : {-256, -1, 254, 255, 256, 509})
+        EXPECT_EQ(DeviceCodeFromFile(code), NotFittedCode) << code;
+
+    // The toolbar selects the code as converted, for a button and for a variant, whatever the
+    // protocol.
+    for (int n = 0; n <= 3; ++n) {
+        const TSystemType type = TSystemType(n);
+        const QByteArray section = TDeviceButtons::SectionName(type).toLatin1();
+        QTemporaryDir dir;
+        const QString path =
+            WriteIni(dir, "[" + section + "]\nNo_Of_Buttons=3\nType1=256\nType2=253\n[" + section +
+                              " Button3]\nNo_Of_Variants=2\nType1=253\nType2=-1\n");
+        TDevice_Selection_Frame toolbar;
+        toolbar.Build(type, path);
+        toolbar.PressButton(1);
+        EXPECT_EQ(toolbar.SelectedType(), NotFittedCode) << n;
+        toolbar.PressButton(2);
+        EXPECT_EQ(toolbar.SelectedType(), 253) << n;
+        toolbar.ChooseVariant(3, 2);
+        EXPECT_EQ(toolbar.SelectedType(), NotFittedCode) << n;
+        toolbar.ChooseVariant(3, 1);
+        EXPECT_EQ(toolbar.SelectedType(), 253) << n;
+    }
 }
 
 TEST(DeviceToolbarTest, ShippedFileHasAPictureForEveryIndexItNames)
@@ -101,7 +139,10 @@
         ASSERT_FALSE(buttons.Buttons().isEmpty()) << int(type);
         for (const TDeviceButton& button : buttons.Buttons()) {
             EXPECT_FALSE(DeviceArtwork::ToolbarPicture(type, button.Image, 1).isNull());
+            // A loaded code is already one the loop can take, so converting it again keeps it.
+            EXPECT_EQ(DeviceCodeFromFile(button.TypeCode), button.TypeCode) << int(type);
             for (const TDeviceVariant& v : button.Variants) {
+                EXPECT_EQ(DeviceCodeFromFile(v.TypeCode), v.TypeCode) << int(type);
                 EXPECT_FALSE(DeviceArtwork::DropDownPicture(type, v.Image, 1).isNull());
                 if (v.TypeCode < NotFittedCode) {
                     EXPECT_TRUE(DeviceArtwork::HasGridPicture(type, buttons.IconIndex(v.TypeCode)))
